The scanner's main function is harder to follow than its job requires. Ending a word and opening the next one are spelled out by hand at several points in the loop, each setting the mode, start and length itself, and a flag is cleared in every branch that consumes a byte. The cutting of a bracketed group into its alternatives sits deep inside the same function. Please simplify this so that the word bookkeeping is stated once and the group cutting stands on its own. The six lists must come out exactly as they do today for any text.

Scan keeps a small state: mode, tokenStart, tokenLength, percent, digitStart and digitCount. A word is open when mode is something other than Mode::None. The emit lambda copies the word into its list and resets tokenLength, digitCount and percent, but it deliberately leaves mode alone, and its comment says that callers inside the loop set the next mode themselves. That one omission is the source of most of the repetition.

Because of it, the separator case calls emit and then sets Mode::None, and the closing bracket does the same. The sign case calls emit, sets a mode, and then clears percent and tokenLength, although emit has just cleared both. At the bottom of the loop, two branches set Mode::Plain, the start i and the length 1 with identical statements, and differ only in whether emit runs first. A reader has to compare all of these to learn that they perform the same two operations.

The first step is to let emit finish its job and set mode to Mode::None along with the other resets. Every caller inside the loop either wants exactly that or overwrites mode straight afterwards, so no caller depends on the old mode surviving. The call after the loop is the last use of the state, so the reset does no harm there.

The second step is a startWord lambda that calls emit and then stores the mode, start and length of the next word. Calling emit when no word is open is safe, because the guard in emit stores nothing for Mode::None and the resets only repeat values that already hold. This also lets the separator case drop its own test for Mode::None. I prefer a lambda to a separate state struct, since emit already captures these locals by reference, and a struct would mean renaming every use for little gain.

With startWord in place, the two branches at the bottom can merge into one condition, mode == Mode::None || percent. The present code asks for Mode::Plus as well as percent, but percent becomes true only while the mode is Mode::Plus, and emit clears percent whenever a word ends. So percent alone already implies Mode::Plus. The same argument shortens the digit test in the default case, where percent and the digit range are enough.

The ordinary flag is the other piece of noise. It starts true for each byte, is set to false in five places, and exists only so that one later line can skip the rest of the iteration. A continue inside the switch acts on the enclosing for loop, so each case that consumes its byte can say so directly. A break then means that the byte belongs to a word, which is what falling out of the switch already means for a closing bracket outside a group or a percent sign outside a plus word.

The four signs currently share one body and recover their mode through a chain of three nested conditional expressions. Once opening a word is a single call, each sign can have its own one-line case that names its mode, in the same style as the short cases in emit. That puts the sign next to its meaning, and all four still pass i + 1 and length 0, so the sign itself stays out of the word.

The group cutting is a different matter: it is not repeated, but it is a complete little algorithm nested inside a case, inside a switch, inside an if, inside a lambda. Moving it into SplitAlternatives next to the other file-local helper leaves the Group case with only its real decision: two or more pieces make a group, and one piece becomes a plus term. I pass it a std::string_view, so the call makes no extra copy of the token, and emplace_back builds each std::string from its slice. The loop bounds stay as they are.

Take "+apple%3x". Today the plus sign sets the start to 1, the five letters bring tokenLength to 5, the percent sign puts digitStart at 7, and the 3 makes digitCount 1. The x then reaches the second branch at the bottom, which emits {apple, 3} and opens a plain word at 8. Under the new lines the x satisfies the percent half of the merged condition, and startWord emits the same pair and opens the same word. The results are {apple, 3} in weightedPlusTerms and x in plainTerms both times.

For "(kiwi||lime)" the token is kiwi||lime, ten bytes long. The first bar is at 4, giving kiwi; the next is at 5 with from also at 5, so nothing is kept; then no bar is found, bar becomes 10, lime is kept, and from becomes 11, which ends the loop. SplitAlternatives goes through the same values and returns the same two pieces, so alternativeGroups gets one entry of kiwi and lime.

A few inputs deserve care because they lean on the resets. In "+ apple" the blank ends an empty plus word, so nothing is stored and apple must be plain, which requires the mode to be back at Mode::None. In "+-pear" the minus sign ends an empty plus word and opens a minus one. Quotes do not enter the switch, and neither do bytes between them, so they still arrive at the bottom and count as part of a word; a quote right after a weight still begins a plain word, because percent is true at that point.

The public lists and the signature of Scan stay untouched, and the benchmark, the fuzz harness and the plugin event window all call it with just a text, so no caller has to adapt. Tests should pin the results rather than the structure: "well-known" giving well and known in the plain and minus lists, the two traced inputs, "+apple%3%5" weighing 5, a lone closing bracket staying in a plain word, and a second Scan on the same object. The existing unit tests probably cover several of these, which still has to be checked.

@@ -25,6 +25,20 @@
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The pieces of a group between its bars. Empty pieces are dropped: "kiwi||lime" gives kiwi and
+// lime. When no bar is left, bar becomes the size, from goes one past it and the loop ends.
+std::vector<std::string> SplitAlternatives(std::string_view group) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (from <= group.size()) {
+    size_t bar = group.find('|', from);
+    if (bar == std::string_view::npos) bar = group.size();
+    if (bar > from) pieces.emplace_back(group.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -62,16 +76,7 @@
         case Mode::Plain: plainTerms.push_back(std::move(token)); break;
         case Mode::Slash: slashTerms.push_back(std::move(token)); break;
         case Mode::Group: {
-          std::vector<std::string> pieces;
-          size_t from = 0;
-          // Empty pieces are dropped: "kiwi||lime" gives kiwi and lime. When no bar is left, bar
-          // becomes the size, from goes one past it and the loop ends.
-          while (from <= token.size()) {
-            size_t bar = token.find('|', from);
-            if (bar == std::string::npos) bar = token.size();
-            if (bar > from) pieces.push_back(token.substr(from, bar - from));
-            from = bar + 1;
-          }
+          std::vector<std::string> pieces = SplitAlternatives(token);
           if (pieces.size() >= 2)
             alternativeGroups.push_back(std::move(pieces));
           else if (pieces.size() == 1)
@@ -81,77 +86,65 @@
         case Mode::None: break;
       }
     }
-    // The mode is left as it is, so the callers inside the loop set the next one themselves.
+    // No word is open from here on, until startWord opens the next one.
+    mode = Mode::None;
     tokenLength = 0;
     digitCount = 0;
     percent = false;
   };
 
+  // Ends the open word, if there is one, and opens the next at `start` with `length` bytes in it.
+  auto startWord = [&](Mode next, size_t start, size_t length) {
+    emit();
+    mode = next;
+    tokenStart = start;
+    tokenLength = length;
+  };
+
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    bool ordinary = true;
     if (c == '"' || c == '\'') {
       quoted = !quoted;  // the quote itself stays part of the word
     } else if (!quoted) {
       switch (c) {
         case ' ':
         case ',':
-          ordinary = false;
-          if (mode != Mode::None) {
-            emit();
-            mode = Mode::None;
-          }
-          break;
-        case '+':
-        case '-':
-        case '/':
-        case '(':
-          ordinary = false;
-          // A sign ends the open word even with no blank before it: "well-known" gives the plain
-          // term well and the minus term known.
           emit();
-          mode = c == '+' ? Mode::Plus : c == '-' ? Mode::Minus : c == '/' ? Mode::Slash : Mode::Group;
-          percent = false;
-          tokenStart = i + 1;
-          tokenLength = 0;
-          break;
+          continue;
+        // A sign ends the open word even with no blank before it: "well-known" gives the plain
+        // term well and the minus term known.
+        case '+': startWord(Mode::Plus, i + 1, 0); continue;
+        case '-': startWord(Mode::Minus, i + 1, 0); continue;
+        case '/': startWord(Mode::Slash, i + 1, 0); continue;
+        case '(': startWord(Mode::Group, i + 1, 0); continue;
         case ')':
           if (mode == Mode::Group) {
-            ordinary = false;
             emit();
-            mode = Mode::None;
+            continue;
           }
           break;
         case '%':
           // The percent sign and its digits are not counted in tokenLength, so the word stops
           // before them. A second "%" starts the number again: "+apple%3%5" weighs 5.
           if (mode == Mode::Plus) {
-            ordinary = false;
             percent = true;
             digitStart = i + 1;
             digitCount = 0;
+            continue;
           }
           break;
         default:
-          if (c >= '0' && c <= '9' && mode == Mode::Plus && percent) {
-            ordinary = false;
+          if (percent && c >= '0' && c <= '9') {
             ++digitCount;
+            continue;
           }
           break;
       }
     }
-    if (!ordinary) continue;
-    if (mode == Mode::None) {
-      mode = Mode::Plain;
-      tokenStart = i;
-      tokenLength = 1;
-    } else if (mode == Mode::Plus && percent) {
-      // Any other byte after the percent sign starts a plain word: "+apple%3x" gives {apple, 3}
-      // and the plain term x.
-      emit();
-      mode = Mode::Plain;
-      tokenStart = i;
-      tokenLength = 1;
+    // A byte that gets here belongs to a word. After a percent sign it starts a plain one:
+    // "+apple%3x" gives {apple, 3} and the plain term x.
+    if (mode == Mode::None || percent) {
+      startWord(Mode::Plain, i, 1);
     } else {
       ++tokenLength;
     }
